Two failures of the memory card mislead the user. When a token exists but is not sent, because the server's address is neither https nor this machine, a 401 or 403 says the auth-token file was not found. And opening the web panel counts as a success even when xdg-open starts and then fails at once, for example without a browser installed.

The refusal should say why the token stayed behind, still as an authentication error. Opening the panel should report an early xdg-open failure with its cause; a short wait for that is acceptable. Who receives the token must not change.

Both problems have the same shape: the code knows, or could know, why something failed, and the user is told something else. In `memory_overview_read` the knowledge is thrown away before the message is chosen. In `memory_open_web` it is never collected. I want the two messages to name the real cause, without touching what is sent to the server or which address is opened.

The read begins with `memory_server_url()` and then calls `memory_auth_token()`. If that gives a token and `memory_secret_allowed` rejects the server address, the code calls `token.reset()`. From then on an empty `token` means two different things: there was no token at all, or there was one and it was held back. The branch for 401 and 403 only asks whether `token` is set, so both cases get `kNoToken`, which claims that the auth-token file was not found.

Take a server on another machine behind plain http, with a token configured, that answers 401. Today `token` holds a value, `memory_secret_allowed` returns false, the value is reset, and the error is `kNoToken`. The user goes looking for a file that may well be in place. With the new lines the same input leaves `token_use` at `TokenUse::kWithheld`, and the error becomes `kTokenWithheld`, which says that the token is only sent over https or to localhost and 127.0.0.1, and recommends an https address.

I considered a single bool next to `token`, but the refusal really has three explanations, and a bool combined with an optional leaves the reader to work out which pairs can occur. A small `TokenUse` enum with missing, withheld and sent names them directly, and `refusal_text` maps each one to its sentence. Another option is to stop resetting `token` and repeat the address check in the error branch. I prefer the reset to stay, because the line that builds the Authorization header depends on `token` alone, and the rule about where the token may travel should have one place.

The new text has to begin with "auth: ". The overview record documents that prefix as the mark of an authentication failure, so the interface probably keys on it. The other two texts stay as they are, and so do the cases that select them: no token gives `kNoToken`, and a token that was sent and refused gives `kTokenRefused`. A held-back token makes no difference to a server that answers normally, since `token_use` is read only in the 401 and 403 branch.

The panel is the other half. `memory_open_web` calls `git::detached_launch`, which returns a reason only when the program cannot start. But xdg-open is a dispatcher: it starts, looks for something that can open the address, and ends with an exit code. When it finds nothing, that code is 3. Today the launch has been accepted, no value comes back, and the function returns normally. The user clicks, nothing happens, and no message appears.

The same header already offers `launch_watched`, made for programs that hand their work on and end. It watches for up to a given time and returns a `LaunchFailure` with either the system's reason or the exit code. That suits this case better than checking for a browser beforehand, which would duplicate xdg-open's own search and could disagree with it. With exit code 3 the new code throws a `UserError` that starts with `kBrowserFailed` and continues with `kNoBrowser`, so the user learns that no program for web addresses was found.

I translate only two exit codes, 3 for a missing tool and 4 for a failed action, because those are the documented ones that opening a web address can plausibly produce. Codes 1 and 2 concern command-line syntax and missing files. Any other code falls through to a sentence that states the number, so an exit code of 1 reads as xdg-open having ended with code 1. If `reason` is not empty, the program did not start, and I append the reason to `kBrowserFailed` exactly as the present code does. That keeps the message for a missing xdg-open in its present form, provided both launch functions word the reason alike, which still has to be checked.

The cost is time. Depending on the desktop, xdg-open may stay alive as long as the browser does, and then the call lasts for the whole watch before it returns. I set `kBrowserWatch` to 1500 milliseconds: enough for a search that finds nothing to finish in the usual case, and short enough for a button press. The command that calls this function is registered as a task, so the wait probably does not hold up the interface, but that is worth confirming. A failure after the watch still goes unreported, and success still does not prove that the page loaded, so the comment at the call must say both what is told and what is not.

The scheme check ahead of the launch stays where it is. It refuses an address before any program runs, and its message already names its cause. The description at the top of the file needs to follow the change, since it sums up how refusals are sorted and how opening the panel reports trouble. I also include `<chrono>` and `<string>` directly, because the watch constant and `std::to_string` now use them here.

For the overview, a test should pin all three refusal texts, or at least that the withheld one differs from the missing one and still starts with "auth: ". The withheld case needs an address that `memory_secret_allowed` rejects but that a local test server can answer, perhaps another loopback address over http. It should also check that no Authorization header arrives.

For the panel, a stand-in xdg-open script placed first in PATH is enough. One that exits with 0 must not cause a throw, and one that exits with 3 or 4 must throw a `UserError` with the matching sentence. One that exits with 1 must name the number. A script that sleeps past the watch must count as a success, and this last case guards against treating a browser that is still running as a failure.

@@ -3,10 +3,14 @@
  * A read works out the address and token anew, makes one GET and then sorts the result in order:
  * no answer, token refused, other error status, unreadable body, list. The failure branches leave
  * through offline(), so a returned overview is either online or carries an error text with no
- * projects. Opening the panel uses the same address but sends no request first, and reports
- * trouble by throwing instead.
+ * projects. A refusal is explained by what became of the token: missing, withheld or sent. Opening
+ * the panel uses the same address but sends no request first. It watches xdg-open for a moment, so
+ * that a launch that fails at once is told, and reports trouble by throwing instead.
  */
 #include "assistant/memory_overview.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,27 @@
 
 constexpr std::string_view kNoToken =
     "auth: o ai-memory exige um token de acesso e o arquivo auth-token não foi encontrado na pasta de dados dele.";
+constexpr std::string_view kTokenWithheld =
+    "auth: o servidor de memória exige um token de acesso, mas o token só é enviado por https ou para localhost e "
+    "127.0.0.1. Configure um endereço https para o servidor.";
 constexpr std::string_view kTokenRefused =
     "auth: o ai-memory recusou o token de acesso. Reinicie o servidor e atualize.";
 constexpr std::string_view kBrowserFailed = "Não foi possível abrir o navegador: ";
+constexpr std::string_view kNoBrowser =
+    "nenhum programa para abrir endereços da web foi encontrado. Instale um navegador e tente de novo.";
+constexpr std::string_view kBrowserRefused =
+    "o programa padrão não conseguiu abrir o endereço. Verifique o navegador padrão do sistema.";
+
+// The documented exit codes of xdg-open that opening a web address can lead to.
+constexpr int kXdgToolMissing = 3;
+constexpr int kXdgActionFailed = 4;
+
+// How long xdg-open is watched for a failure. It may live as long as the browser does, so this is
+// also the longest that opening the panel waits.
+constexpr std::chrono::milliseconds kBrowserWatch{1500};
+
+// What became of the access token in one read.
+enum class TokenUse { kMissing, kWithheld, kSent };
 
 // Takes the overview by value so that the server_url already filled in survives into the failed
 // result; callers move theirs in.
@@ -33,6 +55,33 @@
     overview.projects.clear();
     overview.error = std::move(error);
     return overview;
+}
+
+// The text for a 401 or 403 answer.
+std::string_view refusal_text(TokenUse use) {
+    switch (use) {
+        case TokenUse::kSent:
+            return kTokenRefused;
+        case TokenUse::kWithheld:
+            return kTokenWithheld;
+        case TokenUse::kMissing:
+            break;
+    }
+    return kNoToken;
+}
+
+// A reason means that xdg-open did not start; without one, its exit code tells what went wrong.
+std::string browser_failure_text(const git::LaunchFailure& failure) {
+    std::string text(kBrowserFailed);
+    if (!failure.reason.empty())
+        text += failure.reason;
+    else if (failure.exit_code == kXdgToolMissing)
+        text += kNoBrowser;
+    else if (failure.exit_code == kXdgActionFailed)
+        text += kBrowserRefused;
+    else
+        text += "o xdg-open terminou com o código " + std::to_string(failure.exit_code) + ".";
+    return text;
 }
 
 }  // namespace
@@ -61,8 +110,12 @@
     records::MemoryOverview overview;
     overview.server_url = memory_server_url();
     auto token = memory_auth_token();
+    TokenUse token_use = token ? TokenUse::kSent : TokenUse::kMissing;
     // A token is a password: it never travels in clear beyond this machine.
-    if (token && !memory_secret_allowed(overview.server_url)) token.reset();
+    if (token && !memory_secret_allowed(overview.server_url)) {
+        token.reset();
+        token_use = TokenUse::kWithheld;
+    }
     MemoryGet request;
     request.limit = options.limit;
     request.ca_file = options.ca_file;
@@ -76,10 +129,10 @@
     // Status 0 means that no HTTP answer came. It has to be tested first: 0 would pass the checks
     // below and the body would be parsed as JSON.
     if (answer.status == 0) return offline(std::move(overview), answer.failure);
-    // Ahead of the general error branch, so that the text can speak of the token instead of the
-    // bare status.
+    // Ahead of the general error branch, so that the text can say what became of the token instead
+    // of giving the bare status.
     if (answer.status == 401 || answer.status == 403)
-        return offline(std::move(overview), std::string(token ? kTokenRefused : kNoToken));
+        return offline(std::move(overview), std::string(refusal_text(token_use)));
     if (answer.status >= 400) return offline(std::move(overview), app::http_status_text(answer.status));
     nlohmann::json parsed;
     try {
@@ -102,10 +155,10 @@
     // handler for any other scheme.
     if (!address.starts_with("http://") && !address.starts_with("https://"))
         throw UserError(std::string(kBrowserFailed) + "o endereço do servidor não começa com http:// ou https://.");
-    // A returned value is the failure text; none means the launch was accepted, which does not
-    // tell whether the page loaded.
-    if (auto failure = git::detached_launch({"xdg-open", address}, "/"))
-        throw UserError(std::string(kBrowserFailed) + *failure);
+    // A returned value is a failure within the watch; none means that xdg-open succeeded or still
+    // runs, which does not tell whether the page loaded.
+    if (const auto failure = git::launch_watched({"xdg-open", address}, "/", kBrowserWatch))
+        throw UserError(browser_failure_text(*failure));
 }
 
 }  // namespace kestrova::assistant
